The avenue in the city yard is only a gap where three columns of buildings are skipped. Apart from the truck and the ramp, nothing stands on it or marks it as a street, so the view has little sense of scale.

Give it the look of a street: a raised pavement and a lamp post in front of each building that faces the avenue, on both sides, and a dashed centre line that leaves out the ramp. The lanes between buildings must stay open. Pavements and lamp posts should be solid, so a vehicle meets a kerb near the walls. Buildings, ramp, truck and camera stay where they are.

The avenue exists today only as an omission. The building loop runs bx from -4 to 4 and bz from -1 to 8, and it skips every column with bx between -1 and 1. That leaves a strip 46 metres wide, from x = -23 to x = 23, holding the truck at z = 6 and the ramp at z = 34. Nothing in the loop puts anything at the foot of the walls, so the eye has no kerb, lamp or road marking to judge distances by.

What I want is street furniture that follows the city's plan. The difficulty is that the plan is written as literals: 14 appears as the spacing, 10 as the building width, and the skipped columns as a bare comparison, while the figure of 23 exists only in a comment. If I write pavements with their own copies of these numbers, a later change of the spacing moves the walls and leaves the pavements behind. So I first give the plan names at the top of the anonymous namespace and derive kWallX from them. It works out as 2 * 14 - 5, which is 23, the same figure that the comment gives.

The furniture itself goes into one helper, DressAvenue, which hangs everything under an "Avenue" object below the yard. The obvious alternative is to place pavements inside the building loop whenever bx is -2 or 2. That saves a second loop over the rows, but it mixes two jobs in a loop that already juggles heights and colours, and the centre line has no natural place there. A separate function that walks the rows from kFirstRow to kLastRow is easier to read, and the building loop uses the same two constants.

Each pavement is as long as its building is wide, 10 metres, rather than one continuous strip per side. A continuous strip would need fewer objects, but it would put a kerb across the mouth of each 4 metre lane between buildings. Take bx 2 and bz 1. Today that iteration places a building centred at x = 28, z = 14, and the ground in front of its wall at x = 23 stays bare. With the new code the building is in the same spot, and a pavement centred at x = 21 covers x from 19 to 23 and z from 9 to 19. The next pavement along begins at z = 23, so the lane from 19 to 23 remains open.

The lamp post of that same building stands at x = 19.5, half a metre behind the kerb. It starts on top of the 0.15 metre pavement and is 6 metres high, so its top is at 6.15. The head sits on it, centred at x = 19, and spans 18.3 to 19.7, which covers the post and reaches a little over the road. Multiplying the offsets by side mirrors the whole arrangement for the negative half. I do not add any Light components, because in this engine that component is the scene's directional sun, not a lamp.

Pavements and posts get a BoxCollider in the same way as the buildings do. The collider's default size is one unit on each axis and it takes the object's scale, so on the unit box it matches the drawn pavement exactly. On the unit cylinder it is the square around a 16 centimetre post, which is close enough. The heads hang six metres up and need no collider. The noticeable consequence is that a vehicle driven into the four metres next to the building fronts now climbs a 15 centimetre step or hits a post. The strip between the kerbs is 38 metres wide, so there is still ample room to drive.

The centre line needs care around the ramp, which also sits at x = 0. The dashes are 3 metres long and 8 metres apart, with centres at -15, -7, 1 and so on up to 113. The ramp covers z from 29.5 to 38.5. A dash centred at 33 would lie from 31.5 to 34.5, inside the wedge, so it is skipped. The neighbours at 25 and 41 end at 26.5 and begin at 39.5, so both are kept. That leaves 16 of the 17 dashes. For the test to follow the ramp, its position and length become kRampZ and kRampLength, and the call that places it uses them with the same values, 34 and 9.

A dash is a thin box centred on y = 0 with a height of 0.04, so its top is 2 centimetres above the road. That should be enough to keep it from flickering against the surface at the far end of the avenue. It is meant as paint, so it gets no collider and no wheel feels it.

On drawing cost, this is 77 more objects, counting the parent. They use four materials and the two shared unit meshes, in four combinations of mesh and material, which is in keeping with the sharing that the wall colours already rely on. I probably do not need anything cleverer for a yard this small.

I call the helper after the truck is in place, so the buildings, ramp and truck are still created in the order they are today. The counter n is also untouched, so the wall colours take turns exactly as before. The camera block that follows does not change either, and its view of the truck should stay clear, because the nearest lamp heads begin at x = -18.3 and 18.3.

A test should build the yard and count 20 objects named "Pavement", 20 named "LampPost" and 16 named "LaneDash". It should check that no dash overlaps z from 29.5 to 38.5, and that no pavement reaches into the lane from z = 19 to z = 23. It is also worth pinning that the building for bx 2 and bz 1 is still at x = 28, z = 14 with a height of 18, since that guards the switch from literals to named values.

@@ -1,9 +1,10 @@
 /*
  * Builds a small city backdrop with a truck in front and points the caller's camera at it. The
- * sun, ground, buildings, ramp and truck all hang under one "CityYard" object, while the camera
- * stays where the caller put it in the hierarchy. MakeMaterial prepares materials that several
- * objects can share, and Place turns a mesh and a material into a positioned child, which it
- * returns so that a collider can be added.
+ * sun, ground, buildings, avenue, ramp and truck all hang under one "CityYard" object, while the
+ * camera stays where the caller put it in the hierarchy. MakeMaterial prepares materials that
+ * several objects can share, and Place turns a mesh and a material into a positioned child, which
+ * it returns so that a collider can be added. DressAvenue adds the pavements, the lamp posts and
+ * the centre line of the avenue that the buildings leave open.
  */
 #include "scenes/city_yard.h"
 
@@ -24,6 +25,17 @@
 using engine::Color;
 using engine::Vec3;
 
+// The city's plan, shared by the buildings, the avenue and the ramp.
+constexpr float kBlockPitch = 14;     // between the centres of neighbouring buildings
+constexpr float kBuildingWidth = 10;  // along x and z
+constexpr int kOpenColumns = 1;       // columns left free on each side of the middle one
+constexpr int kFirstRow = -1;
+constexpr int kLastRow = 8;
+// The walls nearest to the middle stand at x = -kWallX and kWallX.
+constexpr float kWallX = (kOpenColumns + 1) * kBlockPitch - kBuildingWidth / 2;
+constexpr float kRampZ = 34;
+constexpr float kRampLength = 9;
+
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, Color color,
                                                std::shared_ptr<engine::Texture> texture = nullptr) {
   auto m = std::make_shared<engine::Material>();
@@ -43,6 +55,49 @@
   object.SetLocalPosition(at);
   object.SetLocalScale(scale);
   return object;
+}
+
+// Makes a street of the strip between the nearest walls: a raised pavement with a lamp post in
+// front of each building that faces it, and a dashed line down the middle.
+void DressAvenue(engine::Scene& scene, engine::GameObject& yard) {
+  constexpr float kPavementWidth = 4;
+  constexpr float kKerbHeight = 0.15f;
+  constexpr float kPostHeight = 6;
+  constexpr float kPostX = kWallX - kPavementWidth + 0.5f;  // just behind the kerb
+  constexpr float kDashLength = 3;
+  constexpr float kDashPitch = 8;
+
+  auto& avenue = scene.CreateObject("Avenue", &yard);
+  auto paving = MakeMaterial("Paving", Color::Rgb(0xA9A79F));
+  auto steel = MakeMaterial("LampPost", Color::Rgb(0x3B4148));
+  auto glass = MakeMaterial("Lamp", Color::Rgb(0xF4F1E4));
+  auto paint = MakeMaterial("RoadPaint", Color::Rgb(0xE8E8E2));
+  const auto& box = content::SharedUnitBox();
+
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const float z = row * kBlockPitch;
+    for (int side = -1; side <= 1; side += 2) {
+      // Only as long as the building is wide, so the lanes between buildings stay open.
+      Place(scene, avenue, "Pavement", box, paving, {side * (kWallX - kPavementWidth / 2), kKerbHeight / 2, z},
+            {kPavementWidth, kKerbHeight, kBuildingWidth})
+          .AddComponent<engine::BoxCollider>();
+      Place(scene, avenue, "LampPost", content::SharedUnitCylinder(), steel,
+            {side * kPostX, kKerbHeight + kPostHeight / 2, z}, {0.16f, kPostHeight, 0.16f})
+          .AddComponent<engine::BoxCollider>();
+      // The head rests on the post and reaches out over the road.
+      Place(scene, avenue, "Lamp", box, glass, {side * (kPostX - 0.5f), kKerbHeight + kPostHeight + 0.06f, z},
+            {1.4f, 0.12f, 0.3f});
+    }
+  }
+
+  const float start = kFirstRow * kBlockPitch - kBuildingWidth / 2;
+  const float end = kLastRow * kBlockPitch + kBuildingWidth / 2;
+  for (float z = start + kDashPitch / 2; z < end; z += kDashPitch) {
+    // A dash under the ramp would poke through its low end.
+    if (z + kDashLength / 2 > kRampZ - kRampLength / 2 && z - kDashLength / 2 < kRampZ + kRampLength / 2) continue;
+    // Half sunk, so it shows 2 cm above the road; it is paint, so it has no collider.
+    Place(scene, avenue, "LaneDash", box, paint, {0, 0, z}, {0.2f, 0.04f, kDashLength});
+  }
 }
 
 }  // namespace
@@ -69,30 +124,32 @@
   const auto& box = content::SharedUnitBox();
   int n = 0;
   // Buildings are 10 wide on a 14 grid, leaving lanes of 4. Skipping the three middle columns puts
-  // the nearest walls at x = -23 and 23.
+  // the nearest walls at x = -23 and 23 (kWallX).
   for (int bx = -4; bx <= 4; ++bx) {
-    for (int bz = -1; bz <= 8; ++bz) {
-      if (bx >= -1 && bx <= 1) continue;  // the avenue the truck stands on
+    for (int bz = kFirstRow; bz <= kLastRow; ++bz) {
+      if (bx >= -kOpenColumns && bx <= kOpenColumns) continue;  // the avenue the truck stands on
       // The height varies from block to block but is the same on every run. For bx 2, bz 1 the sum
       // is 67, the remainder 4 and the height 18.
       float height = 6.0f + static_cast<float>((bx * 7 + bz * 13 + 40) % 9) * 3.0f;
       // Lifting the box by half its height stands it on the ground: 18 high means centred at 9.
       // `n` counts only buildings placed, so the colours take turns without gaps.
-      Place(scene, yard, "Building", box, walls[(n++) % 4], {bx * 14.0f, height / 2, bz * 14.0f},
-            {10, height, 10})
+      Place(scene, yard, "Building", box, walls[(n++) % 4], {bx * kBlockPitch, height / 2, bz * kBlockPitch},
+            {kBuildingWidth, height, kBuildingWidth})
           .AddComponent<engine::BoxCollider>();
     }
   }
 
   auto ramp = MakeMaterial("Ramp", Color::Rgb(0xF28C28),
                            content::Stripes(128, Color::Rgb(0xF28C28), Color::Rgb(0x14202E), 8, true));
-  auto& jump = Place(scene, yard, "Ramp", content::Ramp(6, 2.2f, 9), ramp, {0, 0, 34});
+  auto& jump = Place(scene, yard, "Ramp", content::Ramp(6, 2.2f, kRampLength), ramp, {0, 0, kRampZ});
   // Collides with the very mesh that is drawn, so the slope felt is the slope seen.
   jump.AddComponent<engine::MeshCollider>().mesh = jump.GetComponent<engine::MeshRenderer>()->mesh;
 
   auto& truck = content::BuildCarModel(scene, content::TruckCabLook(), &yard);
   WearSavedTuning(truck);
   truck.SetLocalPosition({0, 0, 6});
+
+  DressAvenue(scene, yard);
 
   auto& view = camera.AddComponent<engine::Camera>();
   view.background = Color::Rgb(0x9CC3E6);
